The patch window tests that go through a modal window can hang. If the substrate dialog does not close on "OK", or a modal window other than the expected one comes up, nothing ends the wait and the run blocks instead of failing. Both places should report a failure and carry on.

The substrate dialog is also checked only with its first items, so a drop-down that ignores a choice would go unnoticed. For both patches, cover choosing another item in each row: the values should reach the calculator at once and still be there after "OK".

Two tests here open a window that runs its own modal event loop: the circular diagrams test, which clicks `SpeedButton1` to get the print window, and the substrate dialog test, which clicks `Button1`. In both, the click does not return until the modal window closes. The test therefore queues a zero-delay `QTimer::singleShot` beforehand, and its lambda runs inside the modal loop, finds the window through `WindowRegistry` and works on it.

The weakness is what happens when that lambda cannot finish its job. In the substrate test, the only thing that ends the loop is `dialog->OKClick()`. If "OK" ever stops closing the dialog, the click on `Button1` never returns, and the `EXPECT_TRUE(appeared)` below it is never reached. The result is a stuck process with no failure message, which is the least useful way for a test to break.

The null check has a similar hole in both places. `ASSERT_NE(dialog, nullptr)` inside a lambda returns only from the lambda, not from the test. If some modal window is up but the registry does not know it under `TDialogMenu2`, the assertion records a failure and the loop keeps running. The print case is better off once the window is found, because it calls `print->close()` after `OKClick()`, but it has the same hole when the lookup fails.

The substrate test has one more problem. Its `singleShot` has no context object, yet the lambda captures `appeared` and `c` by reference. If the button opened nothing, the click would return at once and the timer would stay pending after those locals are gone. A later event loop would then run the lambda on dead references, possibly in the middle of an unrelated test. The print case avoids this, because its timer is tied to a local `QObject`.

`printThroughWindow` in the pattern driver already solves most of this for the print window, with a context object and a five-second timer. I cannot simply call it here, because it opens the window by triggering `Imprimir1`. The circular test asserts just above that this menu item opens no print window, and that the tool button does. The substrate dialog is a different class altogether. So I want the same shape with the opening action and the window type left to the caller.

That becomes `throughModalWindow`, a template on the window class that takes the registry name, an `open` callback and an `interact` callback. Both timers hang on a local `QObject`, so if `open` returns without running a modal loop, they are cancelled when the function leaves and no captured reference outlives its variable. It returns whether the expected window appeared, which each caller checks with `EXPECT_TRUE`.

For the timeout I close `QApplication::activeModalWidget()` rather than looking the window up by name again. A lookup by name would miss exactly the case where the wrong window, or an unregistered one, is holding the loop. I also prefer `close()` to deleting the widget, since the code that ran the dialog may still touch it after its loop ends. A window that refused to close would still block, but an ordinary dialog accepts `close()`.

`interact` stays responsible for closing the window; the helper does not do it afterwards. This matters for the substrate dialog, where "OK" is meant to close it by itself. If the helper closed the dialog quietly, a broken "OK" would pass. With the present lines, a dialog that ignores "OK" hangs the run; with the new ones, five seconds later there is a failure naming `TDialogMenu2`, the dialog is closed and the field checks still run.

The substrate dialog needs the same three steps each time: press `Button1`, work on the dialog, then deliver the deferred deletion so that the closed dialog is gone before the next one opens. I put these in `throughSubstrateDialog`, which both dialog tests use. The existing test keeps its checks on modality, on the window code and on the written fields, and the `EXPECT_TRUE(appeared)` after the click keeps its place and its message.

The second gap is coverage. The existing test presses "OK" without touching anything, so the circular patch, for example, gets "2.20", "0.0009", "0.013" and "39600000" from the first items. A dialog that always wrote the first item, whatever was selected, would satisfy it completely. According to its own description, each drop-down writes as soon as its selection changes and "OK" writes the rows again, and both halves deserve a check with another item.

The new test goes to the last item of each row, because that needs no knowledge of how long a list is. I send `Qt::Key_End` to the combo box instead of calling `setCurrentIndex`, since a key press is what a user does and goes through the widget's own handling. The test first expects more than one item, because with a single item the selection would not change and the row would prove nothing. It then expects the last index to be current.

For the expected values I use `pickWrites`, the table function that says which field and text a given row and index produce for a caller. Copying commercial values into the test would only duplicate the lists and break whenever a maker's entry is added at the end. This test is about the dialog carrying the table into the window, not about the table's contents; the first-item test still pins literal values, so the two complement each other. Comparing as `QString` keeps the failure output readable through the existing `PrintTo`.

Checking inside the callback, before `OKClick()`, proves that the write happens at once. Checking the same pairs after the dialog has gone proves that "OK" does not fall back to the first items. I also expect four pairs in total, matching the four fields each patch receives in the existing test, so an empty table row cannot let the loops pass without comparing anything. Both patches are covered because their field names differ, such as `constdiel2` and `altura2` on the circular one.

In the print case I keep every expectation: the window code 24, the third choice not being visible, and the single printed page with its captions. The visibility check moves into the callback as a direct `EXPECT_FALSE`, and the separate `hidden` flag gives way to the returned result, which states plainly whether the print window opened. `print->close()` stays after `OKClick()`. The includes grow by `QApplication`, `QComboBox`, `functional` and the pick-list header, since the new lines use them directly.

@@ -1,14 +1,18 @@
 // The two patch calculators and their diagram windows, driven offscreen.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "framework/pick_list_dialog.h"
+#include "framework/pick_lists.h"
 
 #include "plots/chart_panel.h"
 #include "plots/patch_pattern_window.h"
@@ -18,6 +22,40 @@
 
 namespace ondarel::test {
 namespace {
+
+// Calls `open`, which shows the window of that class modally, and runs
+// `interact` on the window once it is up; `interact` has to close it. Returns
+// whether the window appeared at all.
+template <typename Window>
+bool throughModalWindow(const QString& windowClass, const std::function<void()>& open,
+                        const std::function<void(Window*)>& interact)
+{
+    bool appeared = false;
+    QObject scope;  // cancels both timers if no modal window opens
+    QTimer::singleShot(0, &scope, [&] {
+        auto* window = qobject_cast<Window*>(WindowRegistry::instance().find(windowClass));
+        if (!window) return;
+        appeared = true;
+        interact(window);
+    });
+    // A modal window left open, this one or another, would hold the test forever.
+    QTimer::singleShot(5000, &scope, [&] {
+        ADD_FAILURE() << "a modal window was left open, expected " << windowClass.toStdString() << " to close";
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    open();
+    return appeared;
+}
+
+// Presses the "..." of a patch, runs `interact` on the substrate dialog, then
+// lets the closed dialog go.
+bool throughSubstrateDialog(CalculatorWindow* w, const std::function<void(PickListDialog*)>& interact)
+{
+    const bool appeared = throughModalWindow<PickListDialog>(
+        "TDialogMenu2", [w] { w->findChild<QPushButton*>("Button1")->click(); }, interact);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return appeared;
+}
 
 class PatchWindows : public ::testing::Test {
 protected:
@@ -177,19 +215,16 @@
     trigger(p, "Imprimir1");
     EXPECT_EQ(WindowRegistry::instance().find("Tfrmprint"), nullptr);
     seam.printAnswers.push_back(1);
-    bool hidden = false;
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] {
-        auto* print = qobject_cast<PrintWindow*>(WindowRegistry::instance().find("Tfrmprint"));
-        ASSERT_NE(print, nullptr);
-        EXPECT_EQ(WindowRegistry::instance().windowCode(), 24);
-        hidden = !print->choice(3)->isVisibleTo(print);
-        print->choice(1)->click();
-        print->OKClick();
-        print->close();
-    });
-    p->findChild<QToolButton*>("SpeedButton1")->click();
-    EXPECT_TRUE(hidden);
+    const bool appeared = throughModalWindow<PrintWindow>(
+        "Tfrmprint", [p] { p->findChild<QToolButton*>("SpeedButton1")->click(); },
+        [](PrintWindow* print) {
+            EXPECT_EQ(WindowRegistry::instance().windowCode(), 24);
+            EXPECT_FALSE(print->choice(3)->isVisibleTo(print));
+            print->choice(1)->click();
+            print->OKClick();
+            print->close();
+        });
+    EXPECT_TRUE(appeared);
     ASSERT_EQ(seam.pages.size(), 1u);
     for (const auto& [x, y, expected] : std::vector<std::tuple<int, int, QString>>{
              {100, 100, "Diagrama de Irradiação para Antenas de Microfita Circular"},
@@ -219,22 +254,47 @@
                17,
                {{"constdiel2", "2.20"}, {"TanPerda2", "0.0009"}, {"altura2", "0.013"}, {"condut2", "39600000"}}}}) {
         CalculatorWindow* w = openCalculator(c.calculator);
-        bool appeared = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PickListDialog*>(WindowRegistry::instance().find("TDialogMenu2"));
-            ASSERT_NE(dialog, nullptr);
-            appeared = true;
+        const bool appeared = throughSubstrateDialog(w, [&](PickListDialog* dialog) {
             EXPECT_TRUE(dialog->isModal());
             EXPECT_EQ(WindowRegistry::instance().windowCode(), c.code);
             dialog->OKClick();
         });
-        w->findChild<QPushButton*>("Button1")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(appeared) << c.calculator;
         for (const auto& [field, value] : c.written) EXPECT_EQ(text(w, field), value) << field;
     }
     EXPECT_TRUE(seam.messages.empty());
 }
 
+// Another item chosen in a row reaches the patch before "OK", and "OK" writes
+// the chosen items again, not the first ones.
+TEST_F(PatchWindows, TheSubstrateDialogWritesAChoiceAtOnceAndOkKeepsIt)
+{
+    for (const char* calculator : {"TForm16", "TForm17"}) {
+        CalculatorWindow* w = openCalculator(calculator);
+        const PickCaller* caller = pickCallerFor(calculator);
+        ASSERT_NE(caller, nullptr) << calculator;
+        std::vector<std::pair<QString, QString>> chosen;
+        const bool appeared = throughSubstrateDialog(w, [&](PickListDialog* dialog) {
+            for (int row = 0; row < 3; ++row) {
+                QComboBox* combo = dialog->combo(row);
+                const int last = combo->count() - 1;
+                EXPECT_GT(last, 0) << "row " << row;
+                QTest::keyClick(combo, Qt::Key_End);
+                EXPECT_EQ(combo->currentIndex(), last) << "row " << row;
+                for (const auto& [field, value] : pickWrites(*caller, row, last)) {
+                    chosen.emplace_back(QString::fromStdString(field), QString::fromStdString(value));
+                    EXPECT_EQ(text(w, chosen.back().first), chosen.back().second) << field;
+                }
+            }
+            dialog->OKClick();
+        });
+        EXPECT_TRUE(appeared) << calculator;
+        // Permittivity, loss tangent, height and conductivity.
+        EXPECT_EQ(chosen.size(), 4u) << calculator;
+        for (const auto& [field, value] : chosen) EXPECT_EQ(text(w, field), value) << field.toStdString();
+    }
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 }  // namespace
 }  // namespace ondarel::test
